TSButton draws itself at half opacity when it is disabled, but disabling or enabling it does not make it redraw. A button that is already on screen therefore keeps its old opacity until a press, a parameter change or some unrelated repaint happens to refresh it. If only part of it gets repainted, it can even show both opacities at once. The button should take on the right opacity shortly after its enabled state changes, including when a parent component is disabled or enabled, and without repainting continuously. Otherwise users see a live-looking button that ignores clicks.

The opacity is decided in paint, from isEnabled() and pressed: 0.5f when the button is disabled and no press is held, otherwise 1.0f. That rule is right, but it only takes effect when a paint happens. The timer callback calls repaint() only when takeRepaintRequest() returns true, so the enabled state can change without the button noticing.

The cause is that JUCE's setEnabled() does not repaint a component. It calls the enablementChanged() hook, which does nothing by default, and TSButton has no override of it. PopupControl probably does not repaint there either, since its interest in the enabled state seems to be about hover popups. I should confirm that, but an extra repaint from the base class would do no harm.

Take a button that was painted while enabled, so its pixels are at 1.0f, and then call setEnabled (false) on it. Under the present code the next tick finds no request, skips repaint(), and the button stays at full opacity although paint would now choose 0.5f. In the new version the tick sees that the last paint was not dimmed while the rule now says dimmed. It repaints, and the button is drawn at 0.5f.

The obvious fix is to override enablementChanged(), but that needs a new declaration in the class, and I want to keep this inside the implementation file. A juce::ComponentListener is no full substitute, because its enablement callback probably concerns the component whose own flag was set, not children affected by a disabled parent. The refresh timer already runs on the message thread, and isEnabled() takes the parents into account. Comparing states on each tick therefore covers both cases.

What matters is which state I compare against. If the timer only remembered the enabled state it saw on the previous tick, it could miss a real mismatch. Suppose the button is disabled, some other repaint draws it dimmed, and it is enabled again before the next tick. The timer would see enabled both times and leave the dimmed pixels in place. So paint should record the opacity it actually draws, and the timer should compare that record with the current rule.

The record needs a place to live without a new data member. Every juce::Component has a NamedValueSet, returned by getProperties(), which is meant for attaching such values, so one boolean there is enough. The rule itself moves into a small helper that uses isEnabled() and isPressed(), so paint and the timer cannot drift apart. It keeps the existing exception: a button disabled during a held press stays at full opacity until the release.

Partial paints need care, because a record says nothing about how much of the button was drawn. Imagine a 40 by 20 button that has just been disabled, and a neighbouring component that invalidates only its lowest 5 rows before the next tick. Today those 5 rows are drawn at 0.5f and the other 15 stay at 1.0f. With a plain record the timer would then believe the whole button is dimmed and leave the mixture. So when a paint changes the recorded opacity and its clip does not contain the local bounds, paint calls requestRepaint(), and the next tick redraws the whole button.

I also want to avoid repainting on every tick. A button fully covered by an opaque sibling may not be painted at all, so its record would stay out of date and each tick would invalidate the area again. The timer therefore removes the record when it finds a mismatch and then repaints once. Without a record there is nothing to compare until the next paint writes a new one. A partly covered button settles too: its follow-up paint draws the same opacity as the record and asks for nothing more.

A button that has not been painted yet has no record, so changing its enabled state beforehand causes no extra repaint. An invalid film strip makes paint return before it records anything, so such a button behaves as it does now. In the timer callback I take the repaint request and check the record before deciding, rather than joining the two calls with a short-circuiting operator. A tick that finds both reasons then clears both and repaints once.

A test should paint the button enabled, disable it, let the timer tick, and expect one repaint that draws at half opacity, followed by no repaint on later ticks. The same should hold for enabling it again and for disabling its parent. Another case should paint through a clip smaller than the button after the state change and expect one full repaint on the next tick. A last case should disable the button during a held press and check that the opacity drops only after the release.

@@ -3,12 +3,48 @@
  * bound to a parameter, toggles that parameter (command restores its default) inside a change
  * gesture that the release closes. Listeners hear of each accepted press and release. Parameter
  * changes, which may come from any thread, only request a repaint, and the refresh timer repaints
- * on the message thread when it finds a request.
+ * on the message thread when it finds a request, or when the last paint drew an opacity that no
+ * longer fits the enabled state.
  */
 #include "editor/TSButton.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The component property that records whether the last paint drew the button at half opacity. It is
+// absent before the first paint and while a repaint for a changed opacity is on its way.
+const juce::Identifier drawnDimmed ("drawnDimmed");
+
+// A disabled button draws at half opacity, except while a press is still held.
+bool drawsDimmed (const TSButton& button) { return !button.isEnabled() && !button.isPressed(); }
+
+// True when there is a recorded paint and its opacity was not the given one.
+bool lastPaintDiffers (TSButton& button, bool dimmed)
+{
+    const auto& properties = button.getProperties();
+    return properties.contains (drawnDimmed) && static_cast<bool> (properties[drawnDimmed]) != dimmed;
+}
+
+// Records the opacity of the current paint and tells whether the paint before drew the other one.
+bool recordPaint (TSButton& button, bool dimmed)
+{
+    const bool changed = lastPaintDiffers (button, dimmed);
+    button.getProperties().set (drawnDimmed, dimmed);
+    return changed;
+}
+
+// True when the opacity on screen is out of date. The record is dropped then, so a button that is
+// not painted for a while (because it is covered, say) is reported once and not on every tick.
+bool takeOutdatedPaint (TSButton& button)
+{
+    if (!lastPaintDiffers (button, drawsDimmed (button)))
+        return false;
+    button.getProperties().remove (drawnDimmed);
+    return true;
+}
+} // namespace
 
 TSButton::TSButton (juce::Image image, int frameCount, juce::RangedAudioParameter* boundParameter)
     : PopupControl ({Tooltip::below, /* hoverNeedsEnabled */ true, /* opensOnlyUnderPointer */ true})
@@ -72,8 +108,12 @@
 {
     if (!filmStrip.isValid())
         return;
-    // A disabled button draws at half opacity, except while a press is still held.
-    g.setOpacity (!isEnabled() && !pressed ? 0.5f : 1.0f);
+    const bool dimmed = drawsDimmed (*this);
+    // A paint clipped to a part of the button leaves the rest at the old opacity: have the next
+    // tick repaint all of it.
+    if (recordPaint (*this, dimmed) && !g.getClipBounds().contains (getLocalBounds()))
+        requestRepaint();
+    g.setOpacity (dimmed ? 0.5f : 1.0f);
     filmStrip.drawFrame (g, frameToShow(), getLocalBounds());
 }
 
@@ -131,7 +171,11 @@
 
 void TSButton::timerCallback()
 {
-    // Several changes between two ticks end in a single repaint.
-    if (takeRepaintRequest())
+    // Several changes between two ticks end in a single repaint, so both reasons are taken before
+    // either is acted on. Nothing announces a changed enabled state, whether it is the button's
+    // own or a parent's, so it is looked up here.
+    const bool requested = takeRepaintRequest();
+    const bool outdated = takeOutdatedPaint (*this);
+    if (requested || outdated)
         repaint();
 }
